When several best lines are asked for, the lines after the first waste search effort. Each one starts from the score its place had in the last iteration, even when the line before it has just dropped far below that. Any miss is then repeated with the whole window, although the failed score already tells which side to look on. Make the further lines use both facts, so that multi-line analysis spends fewer nodes on hopeless windows. The first line must keep the windows it is searched with today, and no line should begin a re-search once a stop is requested.

The driver gives every line an aspiration window and searches again when the score falls outside it. The first line and the lines after it do this in two different ways. searchIteration handles the first line with a one-sided re-search, followed by the widest one if that fails too. searchLine handles the others and goes directly from the first miss to the window from -WINDOW_LIMIT to RESEARCH_UPPER. The failed score is a bound on the line's value, and searchLine throws it away.

The second weakness is where the window comes from. searchFurtherLines passes windows[line] unchanged, and that window was centred on the score the same place had at the end of the last iteration. By the time a further line is searched, the line before it already has a score in this iteration. Each further line is the best of the root moves the earlier lines left over, so it should not score noticeably above its predecessor. The present code ignores this.

An example shows the cost. Suppose the second line scored 50 in the last iteration, so its window is 20 to 80, and in this iteration the first line falls to -100. If the second line is really worth -115, the search from 20 to 80 has to fail low. The present code then searches from -8100 to 8099. With the window lowered to its predecessor, the first attempt runs from -130 to -70, and -115 lies inside it, so one search is enough.

The lowering takes the minimum of the old alpha and the predecessor's score minus ASPIRATION_MARGIN, and likewise the minimum of the old beta and that score plus ASPIRATION_MARGIN. When the predecessor scores at least as much as the place did last time, both minimums return the old window, and nothing changes for that line. When the predecessor scores less, the window is centred on the predecessor. The window is therefore only ever moved down, never up.

The first iteration profits as well. All windows start as -WINDOW_LIMIT to WINDOW_LIMIT, so a further line has no upper bound at all, even if the first line has just scored 50. The lowered window is then -8100 to 80. The lower edge stays open because nothing is known yet about how far the next move lies behind, while the upper edge excludes scores that are not expected.

I keep the margin above the predecessor instead of cutting exactly at its score. Search results are not perfectly consistent, and moveLineUp exists because a later line can score above an earlier one. With the margin, a small inversion is still found with an exact score in the first search. A larger one fails high and is searched again upwards, so the ordering of the lines keeps working on real scores.

The second part is the re-search itself. Suppose the first line holds 50 and the second line has a window from 15 to 75, but now fails low with -40. The present code searches -8100 to 8099 again. The new code searches -8100 to -39 first, which still contains -40, and accepts a result such as -60 without another pass. Only if that result lies at or beyond an edge does the widest window follow. That is the rule the first line already obeys.

Because the two rules become the same, I want them written once. The side a score fell out on can be computed from the window and the failed score, and one shared routine can run the one-sided search and fall back to the widest window. Copying the two branches of searchIteration into searchLine would also work, but then four nearly identical comparisons against the window edges would have to stay in step. A small test on Window for whether it holds a score replaces them.

Another option is to widen step by step, for example by doubling the margin after every miss. I decide against it here. It would add a new tuning question, it could need more than the three searches that are now the maximum per line, and it would give the further lines a policy that the first line does not have. Reusing the present one-sided rule is the smaller step, and its behaviour is already known from the first line.

The first line has to keep its own duties. It reports FAIL_LOW with the playable choice, and it sets aspirationState to -1 or 1 during the re-searches and back to 0 afterwards. The comment on searchLine says that this state decides about extra time and table bounds, so the further lines must still leave it alone. I therefore keep the store calls in searchIteration and out of the shared routine. The first line's windows are the same numbers as before: failed + 1 as the upper edge after a fail low, and failed - 1 as the lower edge after a fail high.

Stopping is treated more uniformly. searchLine already returns when a stop is requested after its first search, while searchIteration only suppresses the report and starts the re-search anyway. Now both return at once, and the shared routine also checks before it goes to the widest window. For the first line this is safe, because the driver tests stopRequested directly after searchIteration and breaks before it uses the score. The FAIL_LOW report no longer needs its own stop test, because that point is only reached without a stop.

searchFurtherLines needs the score of the first line. I pass it in from the driver, which has it as the value of the finished iteration, instead of reading it from the head of the move list. For later lines the predecessor is the entry at the place just filled, read after moveLineUp has run. At that point the entry holds the lowest score among the further lines found so far, which is the right bound for the moves still left.

Mate scores need a look, because the edges lie close to WINDOW_LIMIT there. If the first line scores 8095, the minimum with the open window keeps 8100 as the upper edge. If it scores -8095, the window becomes -8125 to -8065, which is not empty and has the same shape that around already produces for such a score. Seeding from an exact table entry builds that same window by hand, so I let it call around as well, with identical values.

Tests should pin down that a search for one line gives the same move, score and node count as before when it is not stopped. With several lines, they should check that the moves are distinct and that the further lines are in descending order. A position where the best move's score collapses between iterations is the useful case for comparing node counts. Exact scores of further lines may shift slightly, since a different window visits a different tree, so a test should not demand the old numbers for them.

@@ -21,12 +21,33 @@
 struct Window {
     int alpha = -WINDOW_LIMIT;
     int beta = WINDOW_LIMIT;
+
+    bool holds(int score) const { return score > alpha && score < beta; }
 };
+
+// The widest window of a re-search.
+constexpr Window WIDEST_RESEARCH = {-WINDOW_LIMIT, RESEARCH_UPPER};
 
 // The next iteration's window of a line that scored score.
 Window around(int score) { return {score - ASPIRATION_MARGIN, score + ASPIRATION_MARGIN}; }
 
-// Each line's window: the first line's, then those of the lines after it.
+// The side of window that failed, a score outside it, fell out on; failed itself lies
+// just inside.
+Window failedSide(const Window& window, int failed) {
+    if (failed <= window.alpha) return {-WINDOW_LIMIT, failed + 1};
+    return {failed - 1, RESEARCH_UPPER};
+}
+
+// The window of a line after the first: the one its place got from the last iteration,
+// moved down where the line before it scores less by now. The moves left over are hardly
+// better than that line's; the margin allows for a search that finds them so.
+Window loweredTo(const Window& window, int scoreBefore) {
+    return {std::min(window.alpha, scoreBefore - ASPIRATION_MARGIN),
+            std::min(window.beta, scoreBefore + ASPIRATION_MARGIN)};
+}
+
+// Each line's window as the last iteration left it: the first line's, then those of the
+// lines after it.
 using LineWindows = std::array<Window, MAX_PV_LINES>;
 
 // Helper i skips the depths d with ((d + phase) / size) odd: with size 1 every other
@@ -57,7 +78,7 @@
     if (entryDepth(*entry) >= FIRST_ITERATION_DEPTH && !isBookEntry(*entry)) {
         switch (entryBound(*entry)) {
             case BOUND_EXACT:
-                window = {score - ASPIRATION_MARGIN, score + ASPIRATION_MARGIN};
+                window = around(score);
                 w.iterationDepth = entryDepth(*entry);
                 // As good as a finished iteration, should the first one be stopped.
                 finishRootIteration(w, entryMove(*entry), score);
@@ -85,36 +106,41 @@
     logLine("-FEN:\t%s", fen);
 }
 
+int searchWindow(SearchWorker& w, int line, const Window& window) {
+    return searchRoot(w, window.alpha, window.beta, line);
+}
+
+// The re-searches of a line that scored failed, outside its window: first the side it
+// fell out on, then the widest window when the new score falls outside that as well.
+int searchAgain(SearchWorker& w, int line, const Window& window, int failed) {
+    const Window side = failedSide(window, failed);
+    const int score = searchWindow(w, line, side);
+    if (stopRequested(w) || side.holds(score)) return score;
+    return searchWindow(w, line, WIDEST_RESEARCH);
+}
+
 // One iteration of the first line: the aspiration window, and the re-searches when
-// the score falls outside.
+// the score falls outside. The score of a stopped iteration means nothing.
 int searchIteration(SearchWorker& w, const Window& window) {
-    int score = searchRoot(w, window.alpha, window.beta);
-    if (score <= window.alpha) {
-        // Until a re-search proves a move, the last choice stands, at most this good.
-        if (!stopRequested(w) && playableRootChoice(w).known)
-            reportRootLine(w, ReportKind::FAIL_LOW, playableRootChoice(w).move, score);
-        w.aspirationState.store(-1, std::memory_order_relaxed);
-        const int failed = score;
-        score = searchRoot(w, -WINDOW_LIMIT, failed + 1);
-        if (score <= -WINDOW_LIMIT || score >= failed + 1) score = searchRoot(w, -WINDOW_LIMIT, RESEARCH_UPPER);
-        w.aspirationState.store(0, std::memory_order_relaxed);
-    } else if (score >= window.beta) {
-        w.aspirationState.store(1, std::memory_order_relaxed);
-        const int failed = score;
-        score = searchRoot(w, failed - 1, RESEARCH_UPPER);
-        if (score <= failed - 1 || score >= RESEARCH_UPPER) score = searchRoot(w, -WINDOW_LIMIT, RESEARCH_UPPER);
-        w.aspirationState.store(0, std::memory_order_relaxed);
-    }
-    return score;
-}
-
-// A line after the first: its window, and one re-search with the whole window when
-// the score falls outside. It shows no bounds and leaves the aspiration state alone
-// (the first line's, which decides about extra time and table bounds).
+    const int score = searchWindow(w, 0, window);
+    if (stopRequested(w) || window.holds(score)) return score;
+    const bool failedLow = score <= window.alpha;
+    // Until a re-search proves a move, the last choice stands, at most this good.
+    if (failedLow && playableRootChoice(w).known)
+        reportRootLine(w, ReportKind::FAIL_LOW, playableRootChoice(w).move, score);
+    w.aspirationState.store(failedLow ? -1 : 1, std::memory_order_relaxed);
+    const int settled = searchAgain(w, 0, window, score);
+    w.aspirationState.store(0, std::memory_order_relaxed);
+    return settled;
+}
+
+// A line after the first: its window, and the same re-searches when the score falls
+// outside. It shows no bounds and leaves the aspiration state alone (the first
+// line's, which decides about extra time and table bounds).
 int searchLine(SearchWorker& w, int line, const Window& window) {
-    const int score = searchRoot(w, window.alpha, window.beta, line);
-    if (stopRequested(w) || (score > window.alpha && score < window.beta)) return score;
-    return searchRoot(w, -WINDOW_LIMIT, RESEARCH_UPPER, line);
+    const int score = searchWindow(w, line, window);
+    if (stopRequested(w) || window.holds(score)) return score;
+    return searchAgain(w, line, window, score);
 }
 
 // A line that scored above the one before it moves up among the lines after the first
@@ -127,17 +153,20 @@
     return line;
 }
 
-// The lines after the first, once the first has finished its iteration: each is the
-// best of the root moves the lines before it left, found in a window around the
-// score its place had in the last iteration, and shown as soon as it is found (with
-// the lines it passed, which moved down a place).
-void searchFurtherLines(SearchWorker& w, LineWindows& windows) {
+// The lines after the first, once the first has finished its iteration with
+// firstScore: each is the best of the root moves the lines before it left, found in a
+// window around the score its place had in the last iteration or, when that is less,
+// the score of the line before it in this one. It is shown as soon as it is found
+// (with the lines it passed, which moved down a place).
+void searchFurtherLines(SearchWorker& w, LineWindows& windows, int firstScore) {
     const int lines = rootLineCount(w);
+    int scoreBefore = firstScore;
     for (int line = 1; line < lines; ++line) {
-        searchLine(w, line, windows[line]);
+        searchLine(w, line, loweredTo(windows[line], scoreBefore));
         if (stopRequested(w)) return;
         for (int shown = moveLineUp(w, line); shown <= line; ++shown)
             reportRootLine(w, ReportKind::ITERATION, w.moveList[shown].move, w.moveList[shown].score, shown);
+        scoreBefore = w.moveList[line].score;  // the lowest of the further lines so far
     }
     for (int line = 1; line < lines; ++line) windows[line] = around(w.moveList[line].score);
 }
@@ -299,7 +328,7 @@
         traceIteration(w, score);
         reportRootLine(w, ReportKind::ITERATION, w.bestMove(), score);
         if (linesAsked(w) > 1) {
-            searchFurtherLines(w, windows);
+            searchFurtherLines(w, windows, score);
             if (stopRequested(w)) break;
         }
         if (mateWithinDepth(w, score)) {
